When the layering check fails on the project, each breach names only the source file. In a long file the developer has to search for the include or statement, and a window file that carries several SQL statements gets a single message that does not say where they are. Have each breach give its line number, with one message for each line of SQL in a window file, and have that message also say which widget include makes the file a window. Breaches should come out by file and then by line number. A file that cannot be read is still reported by name alone. What counts as a breach stays as it is.

The present `problems` builds its result as ready-made strings: the relative path, a colon and a sentence. For an include it quotes the target, so the developer can at least search for it. For SQL it says only "SQL in un file di finestra", with neither the statement nor a position. This check is meant to fail in the middle of somebody else's work, so its message should lead straight to the place.

The SQL rule loses the most. It ends in `sql.match(text).hasMatch()`, a yes or no for the whole file. A window with three statements gets one message, and after the first statement is moved out the same message comes back unchanged. The rule also depends on a second fact, namely that some widget header was included, and this is kept only as the bool `hasWidgets`. A developer who does not think of the file as a window gets no hint why the rule applies.

The positions are already available. `QRegularExpressionMatch` knows where each capture starts, so the line number is one more than the count of newlines before that offset. I put this in a small function, `lineAt`. It counts from the start of the text each time, which is more work than a running counter, but it happens once per include or SQL match on source files and it is much harder to get wrong.

The offset has to be chosen with care. The include pattern begins with `^\s*`, and `\s` also matches newlines, so blank lines above an include become part of the match. The start of the whole match can therefore lie several lines too high. I take the start of group 1, the opening delimiter, which is always on the include's own line. For SQL the match starts at the quote or at `QSqlQuery`, so the start of the match is the right place there.

Take the text "// intro", two blank lines and then an include of "customers/x.h" in a file of `rental`. Today the result is the path and the refused target, with no position. The match begins on line 2, because the first blank line already satisfies `^\s*`, so a number taken from the start of the match would be 2. Taken from the delimiter it is 4, which is correct.

The sample's `rental/window.cpp` shows the SQL side. It includes `QDialog` on line 1 and holds a DELETE statement on line 3. At present it yields "rental/window.cpp: SQL in un file di finestra". With the new code it yields "rental/window.cpp:3: SQL in un file di finestra (<QDialog>, riga 1)". Both places the developer may want to look at are then in the message, and the path:line form is one that many editors and terminals can open directly.

To report every SQL line I switch from `match` to `globalMatch`. A line such as a `QSqlQuery` constructed from a SELECT literal matches the pattern twice, once for the class name and once for the literal. Two identical messages for one line would be noise, so I remember the last reported line and skip a match on the same one. Matches arrive in text order, so comparing with the previous line is enough.

The bool becomes a string, `window`, which holds the first widget include and its line. It is empty exactly when `hasWidgets` would be false, because the text put into it always contains at least the angle brackets. I keep the first widget include when there are several: one is enough to explain the rule. The SQL search still runs after the include loop, so a statement above the widget include is caught as it is today.

Sorting needs a change as well. `out.sort()` compares text, and as text "10" comes before "2", so breaches within one file would come out in a confusing order. Padding the numbers with zeros would fix the order but spoil the path:line form. I therefore collect a small struct, `Finding`, with the file, the line and the text, sort on those three, and turn each into a string only at the end. `source_tree::sources` already returns sorted paths, but within a file the SQL findings are collected after the includes, so a sort by line is needed in any case.

I considered returning the structs from `problems` and letting the tests compare them. That would need a comparison and a printable form before `QCOMPARE` gave a useful failure, and the project test joins the result with newlines for its message. Keeping `QStringList` as the result leaves that test as it is, and the expected values stay readable as the messages a developer would see.

A file that cannot be opened has no meaningful line. I give such a finding line 0, and `describe` leaves the number out for it, so the message remains the path followed by "illeggibile". Making a file unreadable in a test is unreliable, since permissions depend on the user and the platform, so the test for this case calls `describe` directly.

What counts as a breach must not move. The conditions with `mayInclude`, `isStore` and `maySql` stay as they are, and so do both patterns. A file is reported after the change if and only if it is reported now; only the number of SQL messages per file, the wording of the messages and their order differ. That matters for the check on the real tree, which expects an empty list: if it is empty today, it is empty afterwards too.

The existing sample keeps its files, and its expectations gain the line numbers. `tools/admin.cpp` is useful there, because its refused include is on line 2 after an allowed one. Since further tests need a tree on disk, I move the writing loop into `writeTree`, which returns a bool so that the calling test can verify it. It also checks that each write took all the bytes, because a short file would make a line test fail in a puzzling way.

The new tests should pin down what is easy to break. One covers includes below blank lines, an indented include with spaces after the hash, and CRLF line ends. Another has a window with breaches on lines 2, 3, 10 and 12, which fixes the numeric order, the single message for the double match on line 3, and the fact that "Select a row" on line 11 stays allowed. A second window has its SQL above two widget includes and must name the first of them. A last small test checks `lineAt` at the first character, on a newline and just after one.

@@ -2,6 +2,7 @@
 //   app -> subsystems -> ui -> platform -> data   (tools -> data)
 // A subsystem never includes another (openers are injected at start-up), the data layer and the
 // stores never include a widget header, and a window never carries SQL of its own.
+// Each breach is reported as file:line, so that the message leads straight to the place.
 
 #include "source_tree.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,40 @@
            folder == QLatin1String("tests") || folder == QLatin1String("bench") || isStore(rel);
 }
 
+// One breach: where it stands and what is wrong there.
+struct Finding
+{
+    QString file;
+    qsizetype line; // from 1; 0 = the file as a whole
+    QString text;
+};
+
+// By file, then by line as a number: as text, line 10 would come before line 2.
+bool before(const Finding &a, const Finding &b)
+{
+    if (a.file != b.file)
+        return a.file < b.file;
+    if (a.line != b.line)
+        return a.line < b.line;
+    return a.text < b.text;
+}
+
+// "file:line: text", or "file: text" for a breach without a line.
+QString describe(const Finding &finding)
+{
+    QString where = finding.file;
+    if (finding.line > 0)
+        where += QStringLiteral(":%1").arg(finding.line);
+    return where + QStringLiteral(": ") + finding.text;
+}
+
+// The line, counted from 1, of the character at offset; a newline belongs to the line it ends.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Every breach below root, described and in order of file and line.
 QStringList problems(const QString &root, const QSet<QString> &widgets)
 {
     // Group 1 is the opening delimiter and group 2 the target; multiline mode lets ^ match at each
@@ -111,31 +149,36 @@
     // statement matches but "Select a row" does not; any mention of QSqlQuery also matches.
     static const QRegularExpression sql(QStringLiteral(
         "\"\\s*(SELECT\\s|INSERT\\s+INTO\\s|UPDATE\\s+\\w+\\s+SET\\s|DELETE\\s+FROM\\s)|\\bQSqlQuery\\b"));
-    QStringList out;
+    QList<Finding> out;
     for (const QString &rel : source_tree::sources(root)) {
         QFile f(QDir(root).filePath(rel));
         // An unreadable file is reported, not passed over.
         if (!f.open(QIODevice::ReadOnly)) {
-            out << rel + QStringLiteral(": illeggibile");
+            out << Finding{rel, 0, QStringLiteral("illeggibile")};
             continue;
         }
         const QString text = QString::fromUtf8(f.readAll());
         const QString folder = rel.section(QLatin1Char('/'), 0, 0);
-        bool hasWidgets = false;
+        // The first widget include and its line; empty as long as the file is not a window.
+        QString window;
         for (auto it = include.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             const QString target = m.captured(2);
+            // Taken at the delimiter: the match itself may start at a blank line further up,
+            // because \s also matches newlines.
+            const qsizetype line = lineAt(text, m.capturedStart(1));
             // Bracketed includes are only compared with the widget names and never checked for
             // direction.
             if (m.captured(1) == QLatin1String("<")) {
                 // Only the last segment is compared, so <QtWidgets/QWidget> matches as QWidget.
                 const QString name = target.section(QLatin1Char('/'), -1);
                 if (widgets.contains(name)) {
-                    hasWidgets = true;
+                    if (window.isEmpty())
+                        window = QStringLiteral("<%1>, riga %2").arg(target).arg(line);
                     // Only the data layer and the stores are refused widgets; anywhere else a
                     // widget header just marks the file as a window.
                     if (folder == QLatin1String("data") || isStore(rel))
-                        out << rel + QStringLiteral(": include di finestre <") + target + QLatin1Char('>');
+                        out << Finding{rel, line, QStringLiteral("include di finestre <%1>").arg(target)};
                 }
                 continue;
             }
@@ -144,16 +187,43 @@
                 continue; // same folder
             const QString to = target.section(QLatin1Char('/'), 0, 0);
             if (!mayInclude(folder, to))
-                out << rel + QStringLiteral(": include contro la direzione \"") + target + QLatin1Char('"');
+                out << Finding{rel, line, QStringLiteral("include contro la direzione \"%1\"").arg(target)};
         }
         // SQL is flagged only in a window file outside maySql, so rental/contract_store.cpp in the
         // sample gets only its widget include reported.
-        if (hasWidgets && !maySql(rel) && sql.match(text).hasMatch())
-            out << rel + QStringLiteral(": SQL in un file di finestra");
+        if (window.isEmpty() || maySql(rel))
+            continue;
+        qsizetype last = 0;
+        for (auto it = sql.globalMatch(text); it.hasNext();) {
+            const qsizetype line = lineAt(text, it.next().capturedStart());
+            // A query object and its literal often share a line, which is reported once.
+            if (line == last)
+                continue;
+            last = line;
+            out << Finding{rel, line, QStringLiteral("SQL in un file di finestra (%1)").arg(window)};
+        }
     }
     // Sorted, so the result compares as a plain list.
-    out.sort();
-    return out;
+    std::sort(out.begin(), out.end(), before);
+    QStringList report;
+    for (const Finding &finding : std::as_const(out))
+        report << describe(finding);
+    return report;
+}
+
+// Writes the files of a sample, named by their path relative to root; false if one fails.
+bool writeTree(const QString &root, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = QDir(root).filePath(it.key());
+        // Creates the nested folders, such as tests/rental, before writing.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,26 +263,82 @@
             {QStringLiteral("tests/rental/tst_x.cpp"), "#include \"app/wiring.h\"\n#include <QDialog>\n"
                                                        "const char *q = \"SELECT 1\";\n"},
         };
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            const QString path = dir.filePath(it.key());
-            // Creates the nested folders, such as tests/rental, before writing.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
-        // In sorted order, because problems sorts its result.
+        QVERIFY(writeTree(dir.path(), files));
+        // In order of file and line, because problems sorts its result.
         const QStringList expected{
-            QStringLiteral("data/bad.cpp: include contro la direzione \"ui/messagebox.h\""),
-            QStringLiteral("data/dialog.cpp: include di finestre <QDialog>"),
-            QStringLiteral("platform/up.cpp: include contro la direzione \"ui/grid.h\""),
-            QStringLiteral("rental/across.cpp: include contro la direzione \"customers/customer_store.h\""),
-            QStringLiteral("rental/contract_store.cpp: include di finestre <QtWidgets/QWidget>"),
-            QStringLiteral("rental/window.cpp: SQL in un file di finestra"),
-            QStringLiteral("resources/res.cpp: include contro la direzione \"data/money.h\""),
-            QStringLiteral("tools/admin.cpp: include contro la direzione \"ui/grid.h\""),
+            QStringLiteral("data/bad.cpp:1: include contro la direzione \"ui/messagebox.h\""),
+            QStringLiteral("data/dialog.cpp:1: include di finestre <QDialog>"),
+            QStringLiteral("platform/up.cpp:1: include contro la direzione \"ui/grid.h\""),
+            QStringLiteral("rental/across.cpp:1: include contro la direzione \"customers/customer_store.h\""),
+            QStringLiteral("rental/contract_store.cpp:1: include di finestre <QtWidgets/QWidget>"),
+            QStringLiteral("rental/window.cpp:3: SQL in un file di finestra (<QDialog>, riga 1)"),
+            QStringLiteral("resources/res.cpp:1: include contro la direzione \"data/money.h\""),
+            QStringLiteral("tools/admin.cpp:2: include contro la direzione \"ui/grid.h\""),
         };
         QCOMPARE(problems(dir.path(), widgetHeaders()), expected);
+    }
+
+    // Blank lines above, spaces around the hash and CRLF line ends do not shift the line.
+    void righeDegliInclude()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("rental/blank.cpp"), "// intro\n\n\n#include \"customers/x.h\"\n"},
+            {QStringLiteral("rental/crlf.cpp"), "#pragma once\r\n\r\n#include \"police/x.h\"\r\n"},
+            {QStringLiteral("rental/indent.cpp"), "#pragma once\n  #  include \"customers/x.h\"\n"},
+        };
+        QVERIFY(writeTree(dir.path(), files));
+        const QStringList expected{
+            QStringLiteral("rental/blank.cpp:4: include contro la direzione \"customers/x.h\""),
+            QStringLiteral("rental/crlf.cpp:3: include contro la direzione \"police/x.h\""),
+            QStringLiteral("rental/indent.cpp:2: include contro la direzione \"customers/x.h\""),
+        };
+        QCOMPARE(problems(dir.path(), widgetHeaders()), expected);
+    }
+
+    // Every line with SQL is named once, in numeric order among the other breaches of the file.
+    void righeDiSql()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Line 3 matches twice, and line 10 would sort before line 2 as text.
+        const QByteArray month("#include <QWidget>\n"
+                               "#include <QSqlQuery>\n"
+                               "void load() { QSqlQuery q(\"SELECT id FROM Veicolo\"); }\n"
+                               "\n\n\n\n\n\n"
+                               "#include \"vehicles/x.h\"\n"
+                               "const char *t = \"Select a row\";\n"
+                               "const char *u = \"UPDATE Veicolo SET targa = 1\";\n");
+        // The widget includes stand below the statement; the first of them is named.
+        const QByteArray late("const char *q = \"INSERT INTO Evento VALUES (1)\";\n"
+                              "#include <QDialog>\n"
+                              "#include <QWidget>\n");
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("calendar/late.cpp"), late},
+            {QStringLiteral("calendar/month.cpp"), month},
+        };
+        QVERIFY(writeTree(dir.path(), files));
+        const QStringList expected{
+            QStringLiteral("calendar/late.cpp:1: SQL in un file di finestra (<QDialog>, riga 2)"),
+            QStringLiteral("calendar/month.cpp:2: SQL in un file di finestra (<QWidget>, riga 1)"),
+            QStringLiteral("calendar/month.cpp:3: SQL in un file di finestra (<QWidget>, riga 1)"),
+            QStringLiteral("calendar/month.cpp:10: include contro la direzione \"vehicles/x.h\""),
+            QStringLiteral("calendar/month.cpp:12: SQL in un file di finestra (<QWidget>, riga 1)"),
+        };
+        QCOMPARE(problems(dir.path(), widgetHeaders()), expected);
+    }
+
+    void rigaDiUnaPosizione()
+    {
+        const QString text = QStringLiteral("a\nb\n\nc");
+        QCOMPARE(lineAt(text, 0), qsizetype(1));
+        QCOMPARE(lineAt(text, 1), qsizetype(1)); // the newline that ends line 1
+        QCOMPARE(lineAt(text, 2), qsizetype(2));
+        QCOMPARE(lineAt(text, 5), qsizetype(4));
+        // A breach of the whole file, such as an unreadable one, carries no number.
+        const Finding whole{QStringLiteral("data/x.cpp"), 0, QStringLiteral("illeggibile")};
+        QCOMPARE(describe(whole), QStringLiteral("data/x.cpp: illeggibile"));
     }
 
     void direzioniDelProgetto()
